lumivane-live takes `--at` and both ends of `--loop` in whole milliseconds only. Players usually show positions as minutes and seconds, so a position read there has to be converted by hand, which is tedious and easy to get wrong. Let these times also be written as minutes and two-digit seconds with up to three decimals, such as `0:22.5` or `--loop 0:22.5-0:26.25`, with the same upper bound as today. Millisecond values and their error messages must stay as they are. A refused minutes-and-seconds value should get an error in its own notation, and `--help` should explain the form.

Both time options go through `parseMs`, which accepts digits only, up to a limit. `--at` passes its whole value to `parseMs`, and `--loop` splits its value at the first dash and passes each half. The limit is `showMs` in all three calls, so a time after the end of the show is refused. That bound is right; the awkward part is the single notation.

Take `--at 0:22.5` with a `showMs` of 46000. Today the colon is not a digit, so `parseMs` fails and the user reads "bad time '0:22.5' for --at: expected whole milliseconds from 0 to 46000, e.g. 22500". The position is clear and lies inside the show, yet the user has to work out 22500 before trying again. `--loop 0:22.5-0:26.25` fails in the same way and needs two such conversions.

A colon is a good marker for the second notation because no accepted millisecond value can contain one. A value without a colon can therefore follow the old path and give the old result. I considered decimal seconds such as `22.5` or a unit suffix, but a bare `22` would then look like seconds while meaning 22 milliseconds. With the colon, the two forms cannot be confused.

The options structure already holds plain milliseconds in `atMs`, `loopFromMs` and `loopToMs`, so the conversion belongs entirely in the parser. A new option such as a separate start time in seconds would need rules for how it combines with `--at`, and it would not help the ends of a loop. Extending how a time is read covers `--at` and both halves of `--loop` with one function.

The existing digit parser is what I need for each part of the new form: minutes, seconds and decimals are all digits with an upper limit. It no longer reads only milliseconds in that role, so I rename it `parseWhole` and describe it as reading a whole number. A new `parseTime` hands any text without a colon straight to it with the same limit, and otherwise splits the text at the first colon and at the dot after it.

The seconds must have exactly two digits and be at most 59. Requiring two digits means `0:5` is refused instead of being guessed as five or fifty seconds, and `0:75` is refused because it is not how a clock counts. The minutes may be written as `0` or `00`, but they cannot be missing, because `parseWhole` refuses empty text. A second colon, as in `0:22:50`, ends up in the seconds part and fails there.

The decimals need the most care. In `0:22.5` the `5` stands for 500 milliseconds, not 5, so I pad the decimals on the right with zeros to three digits before reading them. `.25` becomes 250 and `.125` stays 125. A dot with nothing after it is refused, and so are more than three decimals, because dropping or rounding the extra digits would silently change the time the user typed.

For the bound, the minutes are limited to `limit / 60000`, and the total is then compared with `limit`. The first check alone is not enough: with a limit of 46000 it allows only minute 0, but `0:59` is still 59000 and has to fail. I compute the total in 64 bits so that the seconds added on top cannot wrap around when the limit is very large. `0:46` gives exactly 46000 and is accepted, while `0:46.001` is refused, which matches how `46000` and `46001` are treated.

The errors need a second wording. Answering `0:75` with advice about whole milliseconds would suggest that the notation itself is not understood. When the refused value contains a colon, the message gives the allowed span in minutes and seconds, with the end written by a small `clockText` helper. For `--at 0:75` and a show of 46000 the user reads "bad time '0:75' for --at: expected minutes:seconds from 0:00.000 to 0:46.000, e.g. 0:22.5". For values without a colon, the text stays exactly as it is now, since scripts or tests probably compare it.

For `--loop`, the split at the first dash keeps working because the new notation contains no dash. `0:22.5-0:26.25` yields 22500 and 26250, the same as `22500-26250`. The two ends are read independently, so a mixed range such as `22500-0:26.25` is valid too, and I see no reason to forbid it. The comparison of the ends happens on milliseconds, so `22500-0:22.5` still counts as an empty range.

The usage text keeps its `MS`, `FROM_MS` and `TO_MS` placeholders, since milliseconds remain valid. I add two lines below the options that say what those placeholders accept and show that `0:22.5` is 22500. The comment at the top of the source states that times are whole milliseconds, which would become false, so it has to mention both forms.

Tests should pin down that `--at 0:22.5` sets `atMs` to 22500 and that `0:05.25` gives 5250, which covers both the leading zero and the padding. With a show of 46000 they should accept `0:46` and refuse `0:46.001`, `1:00`, `0:5`, `0:60`, `0:22.`, `0:22.1234` and `:22`. For `--loop` they should cover a range in the new form, a mixed one and an equal pair across notations. One message check per notation is also worthwhile, so that the millisecond wording stays fixed and the new wording shows `0:46.000` as the end.

@@ -2,8 +2,8 @@
  * Parses lumivane-live's command line into LiveOptions and holds its usage text. parseLiveOptions
  * resets the options and walks argv from index 0, so a program name left there would be rejected
  * as an unknown option. It stops at the first error and writes a message, and --help ends parsing
- * at once. Times are whole milliseconds bounded by showMs, and --size uses the capture tool's
- * parser. When an option is repeated, the last value wins.
+ * at once. Times are whole milliseconds (22500) or minutes and seconds (0:22.5), bounded by showMs,
+ * and --size uses the capture tool's parser. When an option is repeated, the last value wins.
  */
 #include "tools/live/live_options.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Whole milliseconds: digits only, at most `limit`.
-bool parseMs(const std::string& text, std::uint32_t limit, std::uint32_t& value) {
+// A whole number: digits only, at most `limit`.
+bool parseWhole(const std::string& text, std::uint32_t limit, std::uint32_t& value) {
     // Text of more than nine digits is refused before any arithmetic, so v stays below 10^9. The
     // limit then sets the range: with a limit of 225000, "225000" passes and "225001" fails. Signs
     // and spaces fail the digit test.
@@ -29,6 +29,45 @@
     return true;
 }
 
+// Whether a time or a range is written with minutes and seconds.
+bool hasClock(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// A time of at most `limit` milliseconds: whole milliseconds, or minutes and seconds as M:SS with
+// an optional fraction of one to three decimals.
+bool parseTime(const std::string& text, std::uint32_t limit, std::uint32_t& value) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseWhole(text, limit, value);
+    std::string seconds = text.substr(colon + 1);
+    std::string decimals = "0";
+    const std::size_t dot = seconds.find('.');
+    if (dot != std::string::npos) {
+        decimals = seconds.substr(dot + 1);
+        seconds.resize(dot);
+    }
+    // The seconds need both digits: 0:5 could be meant as 0:05 or as 0:50.
+    if (seconds.size() != 2 || decimals.empty() || decimals.size() > 3) return false;
+    // Padded to three digits, the decimals are milliseconds: .5 is 500 and .25 is 250.
+    decimals.resize(3, '0');
+    std::uint32_t m = 0, s = 0, ms = 0;
+    if (!parseWhole(text.substr(0, colon), limit / 60000, m) || !parseWhole(seconds, 59, s) ||
+        !parseWhole(decimals, 999, ms)) {
+        return false;
+    }
+    const std::uint64_t total = static_cast<std::uint64_t>(m) * 60000 + s * 1000 + ms;
+    if (total > limit) return false;
+    value = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// Milliseconds as M:SS.mmm, e.g. 0:46.000 for 46000.
+std::string clockText(std::uint32_t ms) {
+    // The added 100000 keeps the leading zeros: 5000 gives "105000", of which "05" and "000" are used.
+    const std::string digits = std::to_string(100000 + ms % 60000);
+    return std::to_string(ms / 60000) + ":" + digits.substr(1, 2) + "." + digits.substr(3);
+}
+
 }  // namespace
 
 const char* liveUsage() {
@@ -41,6 +80,8 @@
            "  --at MS              start at this time (default 0, or the loop's start)\n"
            "  --loop FROM_MS-TO_MS play this range again and again\n"
            "  --paused             start paused\n"
+           "MS, FROM_MS and TO_MS are whole milliseconds, or minutes and seconds as M:SS with up to\n"
+           "three decimals: 0:22.5 is 22500, and --loop 0:22.5-0:26.25 is --loop 22500-26250.\n"
            "F1 in the window lists the keys.\n";
 }
 
@@ -48,6 +89,7 @@
                       std::string* error) {
     options = LiveOptions{};
     const std::string showText = std::to_string(showMs);
+    const std::string showClock = clockText(showMs);
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -81,19 +123,27 @@
                 return false;
             }
         } else if (arg == "--at") {
-            if (!parseMs(value, showMs, options.atMs)) {
-                if (error) *error = "bad time '" + value + "' for --at: expected whole milliseconds from 0 to " + showText +
-                        ", e.g. 22500";
+            if (!parseTime(value, showMs, options.atMs)) {
+                if (error) {
+                    const std::string expected =
+                        hasClock(value) ? "minutes:seconds from 0:00.000 to " + showClock + ", e.g. 0:22.5"
+                                        : "whole milliseconds from 0 to " + showText + ", e.g. 22500";
+                    *error = "bad time '" + value + "' for --at: expected " + expected;
+                }
                 return false;
             }
             options.haveAt = true;
         } else {  // --loop
             const std::size_t dash = value.find('-');
             std::uint32_t from = 0, to = 0;
-            if (dash == std::string::npos || !parseMs(value.substr(0, dash), showMs, from) ||
-                !parseMs(value.substr(dash + 1), showMs, to)) {
-                if (error) *error = "bad range '" + value + "' for --loop: expected FROM_MS-TO_MS within 0-" + showText +
-                        ", e.g. 22500-26250";
+            if (dash == std::string::npos || !parseTime(value.substr(0, dash), showMs, from) ||
+                !parseTime(value.substr(dash + 1), showMs, to)) {
+                if (error) {
+                    const std::string expected =
+                        hasClock(value) ? "FROM-TO within 0:00.000-" + showClock + ", e.g. 0:22.5-0:26.25"
+                                        : "FROM_MS-TO_MS within 0-" + showText + ", e.g. 22500-26250";
+                    *error = "bad range '" + value + "' for --loop: expected " + expected;
+                }
                 return false;
             }
             // Equal ends are refused as well as reversed ones, so a loop spans at least 1 ms.
